The web source tests check what each fetch brings, but hardly how often and when the source reports. A loss told twice, one fetch answered twice while another goes unanswered, or an answer given from inside the call to fetch can all slip through. Nothing asks a lost source for a further sheet, and nothing stops a source while its sheets are under way. The tests should pin down these promises of the sheet source against the real test server, because the receiver of the reports relies on them to count its answers and to end a build safely.

The fetched handler in answers() stores each result in results[id] and increments one shared counter, answered. The lost handler overwrites lostSaid with the sentence it is given. The test then waits until answered reaches 3. This shows what arrived, but it says little about how the answers are spread over the ids, how often the loss was told, or whether a report ran before the event loop did.

The promises themselves are written down in SheetSource. Each fetch is answered once unless the source is stopped first, lost() is told once, and every later fetch on a lost source is answered SourceLost. Reports arrive posted, so the receiver may call stop() from inside one, and nothing is reported after that. A receiver that counts its answers probably goes wrong if any of these breaks, so they deserve checks against the real server.

The shared counter has a concrete blind spot. Suppose a row that expects Fetched gets answers for ids 0, 0 and 1, while the sheet for id 2 lands in its target but is never reported. Under the present lines answered is 3, and results[2] is still a default FetchResult, whose kind is Fetched and whose detail is empty. The target comparison passes as well, because the file is whole. With a count per id, the list reads 2, 1, 0, 0 where 1, 1, 1, 0 is expected, and the row fails.

The loss has the same kind of gap. If lost is emitted twice with the same sentence, lostSaid ends up with the same text as after one emission, so the present lines cannot tell the difference. A counter beside it gives 2 where 1 is expected. In a row that expects no loss, the expected count is 0.

I keep answered as the condition to wait for, because a single total is easy to wait on, and I add the count per id next to it. Replacing the total with a wait on the whole list would also work. However, a double answer would then show only as a timeout, whereas comparing the list afterwards shows at once which id is wrong. I run processEvents() before that comparison, so that a surplus report already posted is delivered and counted too.

The check that reports are posted belongs directly after the three calls to fetch, before the test waits for anything. No event loop has run between open() and that point, so both answered and the loss counter must be 0, whatever the server does. This does not depend on timing: even if the worker is very quick, its report has to sit in the event queue until the wait begins.

For the lost rows I ask the same source for one more sheet, with id 3, after the other comparisons. That needs a fourth slot in results and a target of its own, so no file from the first three fetches can confuse the outcome. I expect SourceLost and an empty target, and the loss counter has to stay at 1 afterwards. I do not compare the detail of this answer, because the promise for a later fetch covers only its kind. Rows without a loss skip this step, and their count for id 3 stays 0.

Stopping needs a test of its own, because a stopped source must not answer all three fetches, while answers() waits for exactly that. I use the slow fault over plain HTTP, since the source survives it and no certificate plays a part. The fetched handler calls stop() itself, which is the case the posted reports are meant to allow. Stopping from the test body would be simpler, but it would leave out the harder situation, where the call comes from inside a report.

After the first answer, the test waits until workerThreadsRunning() is 0 and then runs processEvents(). Without both steps the check would be weak, because the other reports might not have been posted yet, or might still be waiting in the queue. Once the worker has ended, nothing new can be posted, and whatever was posted has had its chance to run. Exactly one id must then have been told and no loss. The wait assumes that the worker ends after stop() without the source being destroyed, which fits the promise that the worker closes its connections on its own time.

The one sheet that was answered must be Fetched and byte for byte the server's file. I make no claim about the other two targets, because a transfer may have completed just before the stop, and the contract does not settle what remains of such a file. The targets carry names of their own, since m_dir is shared by the whole test class. The existing comparisons in answers() stay as they are, and the comment at the top of the file has to mention the further sheet and the new test.

@@ -3,8 +3,9 @@
  * WebSource at that server's PDF Single Sheet folder and fetches three sheets at once. The fetched
  * signal fills results by id, and the lost signal records the source's loss sentence. Once all
  * three have answered, probeWebServer on the same settings must report the same loss. Each fetch's
- * kind, detail and target file are then compared with the row. initTestCase makes the certificates
- * and the three sheets once, under m_dir.
+ * kind, detail and target file are then compared with the row, and a lost source is asked for one
+ * sheet more. stoppedFromReport stops a source from inside its first answer instead.
+ * initTestCase makes the certificates and the three sheets once, under m_dir.
  */
 #include "TestSupport.h"
 #include "platform/WorkerThread.h"
@@ -24,6 +25,7 @@
     void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(workerThreadsRunning(), 0, EventBound); }
     void answers_data();
     void answers();
+    void stoppedFromReport();
 
 private:
     QTemporaryDir m_dir;
@@ -98,20 +100,29 @@
     settings.caFile = scheme == "untrusted" ? QString() : m_tls.ca;
     settings.stallSeconds = 2;
     WebSource source(settings, settings.webUrl + "PDF Single Sheet/");
-    // Indexed by fetch id, 0 to 2; each fetched signal fills its slot and counts one answer.
-    QList<FetchResult> results(3);
+    // Indexed by fetch id, 0 to 2, and 3 for the fetch made of a lost source; each fetched
+    // signal fills its slot and counts one answer, in all and for its id.
+    QList<FetchResult> results(4);
+    QList<int> times(4, 0);
     int answered = 0;
     QString lostSaid;
+    int lostTold = 0;
     connect(&source, &SheetSource::fetched, this, [&](int id, const FetchResult &r) {
         results[id] = r;
+        ++times[id];
         ++answered;
     });
-    connect(&source, &SheetSource::lost, this,
-            [&](const SourceLoss &why) { lostSaid = why.sentence(); });
+    connect(&source, &SheetSource::lost, this, [&](const SourceLoss &why) {
+        lostSaid = why.sentence();
+        ++lostTold;
+    });
     source.open();
     for (int id = 0; id < 3; ++id)
         source.fetch(id, QString("GSID_%1.pdf").arg(id + 1),
                      m_dir.filePath(QString("t%1").arg(id)));
+    // Reports come from the event loop, which has not run yet, never from inside a call.
+    QCOMPARE(answered, 0);
+    QCOMPARE(lostTold, 0);
     // All three must answer, whether fetched, failed or ended by the lost source.
     QTRY_COMPARE_WITH_TIMEOUT(answered, 3, EventBound);
     const QString host = QUrl(settings.webUrl).authority();
@@ -138,6 +149,52 @@
         QCOMPARE(readFile(m_dir.filePath(QString("t%1").arg(id))),
                  kind == FetchResult::Fetched ? readFile(sheet) : QByteArray());
     }
+    // A lost source answers a later fetch too, and does not tell its loss again.
+    if (!lost.isEmpty()) {
+        const QString late = m_dir.filePath("late");
+        source.fetch(3, "GSID_1.pdf", late);
+        QTRY_COMPARE_WITH_TIMEOUT(answered, 4, EventBound);
+        QCOMPARE(int(results[3].kind), int(FetchResult::SourceLost));
+        QCOMPARE(readFile(late), QByteArray());
+    }
+    QCoreApplication::processEvents(); // a report too many would be waiting here
+    QCOMPARE(times, QList<int>({1, 1, 1, lost.isEmpty() ? 0 : 1}));
+    QCOMPARE(lostTold, lost.isEmpty() ? 0 : 1);
+}
+
+void TestWebSource::stoppedFromReport()
+{
+    WebServer server(m_dir.filePath("root"), QString("slow"), TestCertificates());
+    QVERIFY(server.start());
+    SourceSettings settings;
+    settings.webUrl = server.url();
+    settings.stallSeconds = 2;
+    WebSource source(settings, settings.webUrl + "PDF Single Sheet/");
+    QList<int> told; // the ids answered, in order
+    FetchResult first;
+    int lostTold = 0;
+    connect(&source, &SheetSource::fetched, this, [&](int id, const FetchResult &r) {
+        if (told.isEmpty())
+            first = r;
+        told.append(id);
+        source.stop();
+    });
+    connect(&source, &SheetSource::lost, this, [&](const SourceLoss &) { ++lostTold; });
+    source.open();
+    for (int id = 0; id < 3; ++id)
+        source.fetch(id, QString("GSID_%1.pdf").arg(id + 1),
+                     m_dir.filePath(QString("stopped%1").arg(id)));
+    QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), EventBound);
+    // A worker that has ended posts nothing more; what it had posted gets its chance here.
+    QTRY_COMPARE_WITH_TIMEOUT(workerThreadsRunning(), 0, EventBound);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(told.size()), 1);
+    QCOMPARE(lostTold, 0);
+    // The sheet answered before the stop stays, whole.
+    QCOMPARE(int(first.kind), int(FetchResult::Fetched));
+    QCOMPARE(readFile(m_dir.filePath(QString("stopped%1").arg(told.first()))),
+             readFile(m_dir.filePath(
+                 QString("root/PDF Single Sheet/GSID_%1.pdf").arg(told.first() + 1))));
 }
 
 QTEST_GUILESS_MAIN(TestWebSource)
